In an Undo walk, the read-back can miss a difference. Once one block has read back wrong and the user has chosen to go on, a later block that differs from the journal only in bytes the verification rules pass over gets no box. The user is then left thinking that only the first block is wrong. Every block read back should be judged on its own, whatever happened before it.

The cause is that the rules for what a block must hold are spread over the compare, write and read-back steps. Please bring them together. All other boxes, counts and frames should stay as they are.

The trouble sits in the last part of received(), where a block that was written is read back. VerifyBlock runs first with the caller's VerifyOK. Then, for Undo only, the data is compared byte for byte with the listed bytes, because the verification rules pass over some bytes, such as the filler. That second check is guarded by VerifyOK != 0, so it runs only while VerifyOK is still non-zero.

The guard is meant to avoid two boxes for one block: if VerifyBlock has just shown a difference, the byte comparison need not repeat it. But VerifyOK does not belong to the block. It is a reference handed in by the engine, which passes its final value to finish(), so it covers the whole run. Nothing in received() sets it back to a non-zero value, so one accepted difference switches off the byte comparison for every block that follows.

Take an Undo walk that wrote blocks 100 and 2045, in that order. Block 100 reads back with one channel wrong. VerifyBlock shows its box, the user answers Yes, and VerifyOK is 0. Block 2045 then reads back with a filler byte of 0xFF where the journal has 0. VerifyBlock accepts it, the condition VerifyOK != 0 is false, std::equal is not even evaluated, and received() returns Reply::Next. The user hears nothing about block 2045.

With the same two blocks read back in the opposite order, the present code behaves properly. VerifyOK is still non-zero when block 2045 arrives, so the kUndoBlockDiffers box appears, and block 100 then gets its own box from VerifyBlock. The set of boxes therefore depends on the order of the blocks, which makes this a defect and not a deliberate way of sparing the user questions. The final outcome is negative in both orders, so what gets lost is the name of the second bad block.

The smallest cure is a local flag in that one branch. I want to go further, because the mistake comes from how the rules are laid out. What a block must hold is decided by a ternary on undo in the compare, by another ternary on the kind in frame(), by two BlockDiffers calls in probed(), and by the choice of image plus an extra byte check in the read-back. The four places have to agree, and nothing makes them do so.

So I gather the decision in a small file-local class, BlockRule, built from the image, the undo image and one known block. It answers the questions the walk asks: which bytes a write frame carries, whether the data just read is already right, how a Since block stands against the copy, and whether a block read back is acceptable. Keeping it in an unnamed namespace means that the class declaration of ChangesWalk needs no new members.

I could have BlockRule take the WalkKind and choose from that. The pointer to the undo image already carries the same information, since the constructor fills undoImage_ only for Undo. Using the pointer also means that the rule never dereferences an image that is not there. The constructor therefore states plainly which image each kind gets, and the decoding loop moves to a helper that both kinds share.

In the read-back, BlockRule gives VerifyBlock a local blockOk that starts at 1. If it comes back as 0, the run's VerifyOK is set to 0 too. A Stop verdict is returned at once, and so is the verdict for a block whose difference VerifyBlock has already shown, which keeps the existing promise of no second box from the byte check. Only then does an Undo block face the byte comparison, and a mismatch there sets VerifyOK to 0 and asks the same question as today.

Running the first example through the new lines, block 100 leaves blockOk and VerifyOK at 0, and the verdict after Yes is Continue. For block 2045 a fresh blockOk starts at 1 and stays there, the bytes differ, and the box with kUndoBlockDiffers and the number 2045 appears. Yes continues the walk and any other answer stops it. For the reversed order the boxes are the same as now.

One alternative is to drop the guard and always compare the bytes for Undo. That would show a second box for every block VerifyBlock has already complained about, because such a block practically always differs in its bytes as well. Another is to set VerifyOK back to 1 before each block, but then the value that reaches finish() would describe only the last block, and a failed run could be reported as good. A separate flag per block avoids both.

The compare keeps its meaning. For Undo the data is right when its bytes equal the listed ones, and for Changes when BlockDiffers with Comparison::Travelling finds nothing. The reason for Travelling still matters, since bits that a write frame does not carry would differ for ever, so that comment moves next to the comparison it explains. The present bytes are still copied into previous_ before the phase changes to Write.

For Since, probed() sorts a block three ways, and the order of the tests matters. A block that matches both the image and the copy must count as equal and must not be written. I keep that order in the rule and give the three results names, so that probed() only acts on them: it counts the block as equal, puts it in toWrite_, or records a conflict. The question about the conflicts after the last block stays where it is.

In frame() the write bytes come from the rule for blocks_[writing()]. For Undo writing() is index_, so the listed bytes go out exactly as before, and for Changes and Since the block is encoded from the image. One small shift in timing remains: VerifyOK now drops after VerifyBlock returns and no longer while its box is open. The engine most likely reads it only after received() has returned, so I see no effect on the outcome.

A test should drive an Undo walk over two differing blocks with a scripted Host. The first block reads back with a difference the verifier sees, and the second with one it passes over. The test should expect a box for each block, VerifyOK at 0, and Reply::Stop when the second question is answered No. A companion case should give one block both kinds of difference and expect no kUndoBlockDiffers box. A third should run a clean block after a bad one and check that it raises no box and leaves VerifyOK at 0.

@@ -4,7 +4,8 @@
  * cursors: index_ over the listed blocks, writeIndex_ over the Since writes, or readBack_ over
  * written_. enterBlock derives the phase from those cursors. A walk therefore compares first,
  * writing a differing block right after its compare (with Since, only after every block has been
- * read), and then reads back what it wrote.
+ * read), and then reads back what it wrote. What a block must hold is decided in one place for all
+ * these steps, BlockRule.
  */
 #include "link/changes_walk.h"
 
@@ -13,6 +14,83 @@
 #include "link/verification.h"
 
 namespace kavira {
+
+namespace {
+
+// The known bytes as an image of their own, so that the verifier and the conflict texts can work on
+// them as they do on the main image.
+std::unique_ptr<ControllerImage> DecodeKnown(const std::vector<KnownBlock>& blocks) {
+  auto known = std::make_unique<ControllerImage>();
+  for (const KnownBlock& k : blocks)
+    DecodeBlock(*known, k.block, k.bytes);
+  return known;
+}
+
+BlockData CopyBytes(ByteView data) {
+  BlockData bytes{};
+  std::copy_n(data.begin(), kBlockBytes, bytes.begin());
+  return bytes;
+}
+
+// How a block read by a Since walk stands: already as the image wants it, still as the copy says
+// (unchanged since last seen), or neither.
+enum class Standing { Wanted, AsCopied, Conflict };
+
+// What one block must hold. The compare, the write and the read-back all go by it, so that they
+// cannot disagree. Lives only as long as the image and the block it is made from.
+class BlockRule {
+ public:
+  // `undoImage` is null except in an Undo walk, whose blocks must come back byte for byte.
+  BlockRule(const ControllerImage& image, const ControllerImage* undoImage, const KnownBlock& known)
+      : wanted_(undoImage != nullptr ? *undoImage : image), known_(known), exact_(undoImage != nullptr) {}
+
+  // The data bytes of the write frame: Undo writes the listed bytes; Changes and Since encode the
+  // block from the image.
+  BlockData bytes() const { return exact_ ? known_.bytes : EncodeBlock(wanted_, known_.block); }
+
+  // Whether the controller already holds what it must.
+  bool holds(ByteView data) const {
+    // Only what a write frame carries counts: bits the image keeps beyond it would differ for ever.
+    return exact_ ? sameBytes(data) : !BlockDiffers(wanted_, known_.block, data, Comparison::Travelling);
+  }
+
+  // The image comes first: a block that matches both the image and the copy needs no write.
+  Standing standing(ByteView data, const ControllerImage& copy) const {
+    if (holds(data)) return Standing::Wanted;
+    return BlockDiffers(copy, known_.block, data, Comparison::Travelling) ? Standing::Conflict
+                                                                          : Standing::AsCopied;
+  }
+
+  // Judges the block read back after its write; the user may accept a difference and go on, or stop.
+  BlockVerdict readBack(ByteView data, Host& host, int& VerifyOK) const {
+    // VerifyOK speaks for the whole run and may be 0 from an earlier block; this one is judged by
+    // itself.
+    int blockOk = 1;
+    const BlockVerdict verdict =
+        VerifyBlock(wanted_, known_.block, data, host, blockOk, Comparison::Travelling);
+    if (blockOk == 0) VerifyOK = 0;
+    // A block whose difference the verifier has shown gets no second box.
+    if (verdict == BlockVerdict::Stop || blockOk == 0 || !exact_ || sameBytes(data)) return verdict;
+    // Bytes that the verification rules pass over (the filler) differ from the journal's.
+    VerifyOK = 0;
+    const Message text = Message::Lines(
+        {Message(Texts::kUndoBlockDiffers, {std::to_string(known_.block)}), Texts::kVerifyQuestion});
+    const Answer answer = host.messageBox(text, Texts::kCaptionFailure, Buttons::YesNo, Icon::Exclamation,
+                                          MessageKind::VerifyDifference);
+    return answer == Answer::Yes ? BlockVerdict::Continue : BlockVerdict::Stop;
+  }
+
+ private:
+  bool sameBytes(ByteView data) const {
+    return std::equal(data.begin(), data.end(), known_.bytes.begin());
+  }
+
+  const ControllerImage& wanted_;
+  const KnownBlock& known_;
+  bool exact_;
+};
+
+}  // namespace
 
 ChangesWalk::ChangesWalk(const ControllerImage& image, ChangesRequest request, WriteAheadHook hook)
     : image_(image), hook_(std::move(hook)) {
@@ -26,15 +104,12 @@
     // Blocks outside the memory are no part of any walk.
     std::erase_if(blocks_, [](const KnownBlock& k) { return k.block >= kBlockCount; });
   }
-  if (request.kind == WalkKind::Undo || request.kind == WalkKind::Since) {
-    // The known bytes are decoded into their own image so that the verifier and the conflict texts
-    // can work on them as they do on the main image.
-    auto known = std::make_unique<ControllerImage>();
-    for (const KnownBlock& k : blocks_)
-      DecodeBlock(*known, k.block, k.bytes);
-    (request.kind == WalkKind::Undo ? undoImage_ : copyImage_) = std::move(known);
-  }
-  if (request.kind == WalkKind::Since) probed_.resize(blocks_.size());
+  // undoImage_ stays null in the other walks: BlockRule tells an Undo walk by it.
+  if (request.kind == WalkKind::Undo) undoImage_ = DecodeKnown(blocks_);
+  if (request.kind == WalkKind::Since) {
+    copyImage_ = DecodeKnown(blocks_);
+    probed_.resize(blocks_.size());
+  }
   enterBlock();
 }
 
@@ -86,8 +161,7 @@
     journaled_ = true;
   }
   f.kind = Frame::Write;
-  // Undo writes the listed bytes; Changes and Since encode the block from the image.
-  f.bytes = report_.kind == WalkKind::Undo ? blocks_[index_].bytes : EncodeBlock(image_, f.block);
+  f.bytes = BlockRule(image_, undoImage_.get(), blocks_[writing()]).bytes();
   return f;
 }
 
@@ -96,19 +170,22 @@
   written_.push_back(writing());
 }
 
-// Sorts the block three ways. If it is already as the image wants it, it is left alone. If it is
-// still as the copy says, it is unchanged since last seen and is written. If it is neither, it is
-// a conflict. Its bytes stay in probed_ for the hook and the conflict texts.
+// Acts on the block's standing: one that is as wanted is left alone, one that is still as copied is
+// to be written, and a conflict waits for the user. Its bytes stay in probed_ for the hook and the
+// conflict texts.
 AreaWalk::Reply ChangesWalk::probed(ByteView data, Host& host) {
-  const KnownBlock& k = blocks_[index_];
-  std::copy_n(data.begin(), kBlockBytes, probed_[index_].begin());
-  if (!BlockDiffers(image_, k.block, data, Comparison::Travelling)) {
-    ++report_.equal;
-  } else if (!BlockDiffers(*copyImage_, k.block, data, Comparison::Travelling)) {
-    toWrite_.push_back(index_);
-  } else {
-    conflicts_.push_back(index_);
-    ++report_.conflicts;
+  probed_[index_] = CopyBytes(data);
+  switch (BlockRule(image_, undoImage_.get(), blocks_[index_]).standing(data, *copyImage_)) {
+    case Standing::Wanted:
+      ++report_.equal;
+      break;
+    case Standing::AsCopied:
+      toWrite_.push_back(index_);
+      break;
+    case Standing::Conflict:
+      conflicts_.push_back(index_);
+      ++report_.conflicts;
+      break;
   }
   // Conflicts are settled only after the last block is read, so one box names them all. Cancelling
   // stops the walk before anything is written.
@@ -139,40 +216,21 @@
 }
 
 AreaWalk::Reply ChangesWalk::received(ByteView data, Host& host, int& VerifyOK) {
-  const bool undo = report_.kind == WalkKind::Undo;
   if (phase_ == Phase::Compare && report_.kind == WalkKind::Since) return probed(data, host);
   if (phase_ == Phase::Compare) {
-    const KnownBlock& k = blocks_[index_];
-    // Only what a write frame carries counts: bits the image keeps beyond it would differ for ever.
-    const bool differs = undo ? !std::equal(data.begin(), data.end(), k.bytes.begin())
-                              : BlockDiffers(image_, k.block, data, Comparison::Travelling);
-    if (!differs) {
+    if (BlockRule(image_, undoImage_.get(), blocks_[index_]).holds(data)) {
       ++report_.equal;
       return Reply::Next;
     }
     // The present bytes go to the hook before the write. Again makes frame() send the write for
     // this same block, because index_ stays put until advance().
-    std::copy_n(data.begin(), kBlockBytes, previous_.begin());
+    previous_ = CopyBytes(data);
     // The same block is written next, at once (the line is quiet: its answer has just arrived).
     phase_ = Phase::Write;
     return Reply::Again;
   }
-  const KnownBlock& k = blocks_[written_[readBack_]];
-  const ControllerImage& wanted = undo ? *undoImage_ : image_;
-  if (VerifyBlock(wanted, k.block, data, host, VerifyOK, Comparison::Travelling) == BlockVerdict::Stop)
-    return Reply::Stop;
-  // Undo must match the journal byte for byte even when verification passed. The user may accept
-  // the difference and go on, or stop.
-  if (undo && VerifyOK != 0 && !std::equal(data.begin(), data.end(), k.bytes.begin())) {
-    // Bytes that the verification rules pass over (the filler) differ from the journal's.
-    VerifyOK = 0;
-    const Message text = Message::Lines(
-        {Message(Texts::kUndoBlockDiffers, {std::to_string(k.block)}), Texts::kVerifyQuestion});
-    if (host.messageBox(text, Texts::kCaptionFailure, Buttons::YesNo, Icon::Exclamation,
-                        MessageKind::VerifyDifference) != Answer::Yes)
-      return Reply::Stop;
-  }
-  return Reply::Next;
+  const BlockRule rule(image_, undoImage_.get(), blocks_[written_[readBack_]]);
+  return rule.readBack(data, host, VerifyOK) == BlockVerdict::Stop ? Reply::Stop : Reply::Next;
 }
 
 bool ChangesWalk::advance() {
